Several AsmErrorList tests still pass when the list is wrong. Erasing by pointer and by position is only tried on the front element, so an erase that always drops the front goes unnoticed. The source count only sees errors with at most one source line, so counting errors instead of references gives the same number. The line-number comparison is checked only against an empty pointer, and NUL bytes are checked only in reports of a single error. The tests should detect these mistakes, keep what they check today, and pass with the current program.

The bug is in the logic of the tests, not in AsmErrorList. A test is useful only if a wrong implementation gives a result that differs from the expected one. In several places here the chosen inputs make a right list and a wrong list give the same answer, so the assertion holds either way. What has to change is therefore mostly the inputs, together with assertions precise enough to use them.

EraseRemovesByIdentityOrPosition shows this most clearly. It inserts `original` and then emplaces the error with the text "other", so `original` is at the front. Erasing a `shared_ptr_copy` leaves size 2, which rightly proves that erasing does not go by text. Erasing `original` leaves one element, whose text is "other". The final call erases `list.begin()` from a list that holds only that element.

Suppose erasing by pointer checked that the object is in the list and then always removed the front. Under the present lines, the list goes from "same text", "other" to "other", and all assertions hold. Suppose erasing by position ignored its argument and removed the front: a one-element list becomes empty and the last assertion holds as well. Neither mistake can be detected, because the element to erase is always the first one.

I want the erased element to lie between others. With four unnumbered errors in the order `first`, `original`, `other`, `last`, erasing `original` must leave `first`, `other`, `last`. The always-remove-the-front mistake leaves `original`, `other`, `last` instead, and the comparison fails. Erasing position 1 of the three remaining elements must then leave `first`, `last`. An erase that ignores its argument and removes the front would leave `other`, `last`, and one that removes the back would leave `first`, `other`.

The size alone is too weak an assertion for this, since removing the wrong element also reduces it by one. I compare the whole sequence of pointers instead, which covers size, order and identity at once. Comparing texts would be easier to read on failure, but it could not tell `original` from its copy, and that distinction is the point of the test. A small helper that copies the pointers of the list into a vector keeps each comparison to one statement.

The erase that takes a position also returns an iterator, which the present test ignores. It forwards the vector's result, so after position 1 is erased the iterator refers to the new element at position 1, which is `last`. I check this with a plain `==` inside EXPECT_TRUE. After that, erasing the front twice empties the list, so the existing assertion that it ends up empty stays meaningful.

AsmErrorList.h also promises that erasing by pointer removes the first element that is the same object. Nothing in the present test would notice if all occurrences went, because each object is in the list once. Inserting `other`, `last`, `other` and erasing `other` must leave `last`, `other`. Removing both occurrences leaves only `last`, and removing the second one leaves `other`, `last`, so either mistake changes the result. The three errors have no line number, so they stay in insertion order.

The source count has a similar blind spot. The test for insertion order expects 4 from `numberOfErrorSources()`, and its comment explains that the four syntax errors are the ones with source lines. Each of them refers to exactly one line. An implementation that counts the errors with a source, instead of adding up their references, therefore also returns 4.

An error with two references separates the two readings. AsmSourceError accepts a vector of SourceErrorRef, so a helper can build one error on lines 5 and 12. Once it is inserted, the correct sum is 4 plus 2, which is 6, while counting errors with a source gives 5. I prefer AsmSourceError to one of the duplicate-definition classes because it says directly what matters here, two references, without bringing in a symbol name.

The same error tests ordering too. Its `lineNr()` is the number of its first source line, 5, so it belongs after the two errors of line 2 and before the error of line 9. If the list used the last reference, 12, the error would go after line 9. Comparing all seven pointers settles this without another test. The assertion of 4 stays where it is, before the insertion, so no present check is lost.

For `sortByLineNr`, the only direct test passes an empty pointer on one side. The comparison of two real errors is probably exercised only through `insert`, with the single-digit lines 9, 2 and 1. Comparing the numbers as text would put 10 before 9 and still order those three correctly. A direct test with lines 9 and 10 rules this out: `sortByLineNr(line9, line10)` must be true and the reverse false.

That test should also pin down the cases where neither error comes first. Two errors on line 10 must compare false in both directions, and so must two errors without a line. Otherwise the order is not strict and arrival order is no longer guaranteed. An error with a line must come before one without, and not the other way round. I leave out the comparison of two empty pointers, because the header does not say what it yields and `insert` ignores empty pointers anyway.

The last gap concerns NUL bytes. ReportsKeepNulBytesOfQuotedLines covers the full report and the one-line summary of one error. With a single error `toStringDetails()` is empty, so the details block is never asked to carry the NUL. Building that block from `what()` as a C string would cut the text of the first error after `x` and go unnoticed. Adding a second error on line 2 brings the details into play, and the full report for 2 errors must be the header followed by the same text.

In the expected text, the error with `text` ends with its caret line, a blank line separates it from the next error, and the second error ends with a single newline after `-^`. That follows from the list dropping only the final separating newline. I place the second error's caret at column 1, so its marker has a dash like the first. All the new expectations rest on behaviour that the headers and the existing assertions state, so they should hold with the program unchanged, and only test code is affected.

@@ -4,7 +4,8 @@
  * line go last, and empty pointers are skipped. Three reports are checked: a full report with a
  * header, a one-line summary, and the details block used when there are several errors. Erasing
  * works by pointer identity or by position. The helpers build syntax errors on lines of the
- * program `prog.s`.
+ * program `prog.s` and one error that refers to two of its lines. The inputs are chosen so that
+ * a list that erases, counts or orders wrongly gives a different result.
  */
 #include "sequencer/asmparser/AsmErrorList.h"
 
@@ -32,6 +33,21 @@
     auto err = std::make_shared<AsmSyntaxError>(makeLine(text, lineNr), start, length);
     *err << what;
     return err;
+}
+
+// Builds one error with a reference to each of two lines, so that it counts as two error sources.
+// `firstLineNr` is the smaller number, the one that decides the place in the list.
+std::shared_ptr<AsmError> twoLineError(int firstLineNr, int secondLineNr) {
+    const SourceErrorRef first(makeLine("first", firstLineNr), 0, 5);
+    const SourceErrorRef second(makeLine("second", secondLineNr), 0, 6);
+    return std::make_shared<AsmSourceError>(std::vector<SourceErrorRef>{first, second});
+}
+
+using ErrorPtrs = std::vector<std::shared_ptr<AsmError>>;
+
+// The pointers of the list in order, for comparing the whole sequence by identity.
+ErrorPtrs pointersOf(const AsmErrorList& list) {
+    return ErrorPtrs(list.begin(), list.end());
 }
 
 // An empty list reports success in both forms, and its details are empty. With one error the full
@@ -72,8 +88,28 @@
     EXPECT_EQ("vexa failed with 3 errors", list.toStringOneLineSummary("vexa"));
 }
 
+// Line numbers compare as numbers, so 9 comes before 10. Two errors of one line, or two without a
+// line, do not sort before each other in either direction.
+TEST(AsmErrorListTest, SortByLineNrComparesLineNumbersStrictly) {
+    const auto line9 = syntaxError(9, "a", 0, 1, "nine");
+    const auto line10a = syntaxError(10, "b", 0, 1, "ten a");
+    const auto line10b = syntaxError(10, "c", 0, 1, "ten b");
+    const std::shared_ptr<AsmError> noLine = std::make_shared<AsmRuntimeError>("no line");
+    const std::shared_ptr<AsmError> noLine2 = std::make_shared<AsmRuntimeError>("no line either");
+
+    EXPECT_TRUE(AsmErrorList::sortByLineNr(line9, line10a));
+    EXPECT_FALSE(AsmErrorList::sortByLineNr(line10a, line9));
+    EXPECT_FALSE(AsmErrorList::sortByLineNr(line10a, line10b));
+    EXPECT_FALSE(AsmErrorList::sortByLineNr(line10b, line10a));
+    EXPECT_TRUE(AsmErrorList::sortByLineNr(line9, noLine));
+    EXPECT_FALSE(AsmErrorList::sortByLineNr(noLine, line9));
+    EXPECT_FALSE(AsmErrorList::sortByLineNr(noLine, noLine2));
+    EXPECT_FALSE(AsmErrorList::sortByLineNr(noLine2, noLine));
+}
+
 // The two line-2 errors keep their insertion order, and the null insert adds nothing, so six
-// remain; only the four syntax errors have source lines, hence 4 error sources.
+// remain; only the four syntax errors have source lines, hence 4 error sources. The error on lines
+// 5 and 12 is one more element, placed by line 5, but adds 2 error sources.
 TEST(AsmErrorListTest, InsertOrdersByLineNumberStablyWithUnnumberedLast) {
     const auto line9 = syntaxError(9, "a", 0, 1, "nine");
     const auto line2a = syntaxError(2, "b", 0, 1, "two a");
@@ -96,6 +132,12 @@
         ++index;
     }
     EXPECT_EQ(4u, list.numberOfErrorSources());
+
+    const auto lines5And12 = twoLineError(5, 12);
+    list.insert(lines5And12);
+    EXPECT_EQ((ErrorPtrs{line1, line2a, line2b, lines5And12, line9, noLine, noLine2}),
+              pointersOf(list));
+    EXPECT_EQ(6u, list.numberOfErrorSources());
 }
 
 // An empty pointer sorts after any error, which keeps such entries at the end of a sorted list.
@@ -109,23 +151,38 @@
 // erasing the original pointer removes it.
 TEST(AsmErrorListTest, EraseRemovesByIdentityOrPosition) {
     AsmErrorList list;
-    const auto original = std::make_shared<AsmRuntimeError>("same text");
-    list.insert(original);
-    list.emplace<AsmRuntimeError>("other");
+    const std::shared_ptr<AsmError> first = std::make_shared<AsmRuntimeError>("first");
+    const std::shared_ptr<AsmError> original = std::make_shared<AsmRuntimeError>("same text");
+    const std::shared_ptr<AsmError> other = std::make_shared<AsmRuntimeError>("other");
+    const std::shared_ptr<AsmError> last = std::make_shared<AsmRuntimeError>("last");
+    for (const auto& err : {first, original, other, last})
+        list.insert(err);
 
     list.erase(original->shared_ptr_copy());
-    EXPECT_EQ(2u, list.size());
-
+    EXPECT_EQ((ErrorPtrs{first, original, other, last}), pointersOf(list));
+
+    // `original` and then `other` lie between two elements, so removing an end instead is noticed.
     list.erase(original);
-    ASSERT_EQ(1u, list.size());
-    EXPECT_STREQ("other", list.front()->what());
-
+    ASSERT_EQ((ErrorPtrs{first, other, last}), pointersOf(list));
+    EXPECT_STREQ("other", list.begin()[1]->what());
+
+    const auto next = list.erase(list.begin() + 1);
+    ASSERT_EQ((ErrorPtrs{first, last}), pointersOf(list));
+    EXPECT_TRUE(next == list.begin() + 1);
+
+    list.erase(list.begin());
     list.erase(list.begin());
     EXPECT_TRUE(list.empty());
+
+    // Of an object that is in the list twice, only the first occurrence is removed.
+    for (const auto& err : {other, last, other})
+        list.insert(err);
+    list.erase(other);
+    EXPECT_EQ((ErrorPtrs{last, other}), pointersOf(list));
 }
 
 // The 3-byte string keeps its NUL; both reports copy the quoted line byte for byte, with the caret
-// at column 2.
+// at column 2. With a second error in the list, the details block copies the line as well.
 TEST(AsmErrorListTest, ReportsKeepNulBytesOfQuotedLines) {
     AsmErrorList list;
     const std::string text("x\0y", 3);
@@ -134,6 +191,12 @@
               list.toStringFullReport("asm"));
     EXPECT_EQ("asm failed with error: prog.s:1:2: Syntax error: bad: \\n" + text + "\\n--^\\n",
               list.toStringOneLineSummary("asm"));
+
+    list.insert(syntaxError(2, "zz", 1, 1, "worse"));
+    const std::string details = "prog.s:1:2: Syntax error: bad: \n" + text + "\n--^\n\n" +
+                                "prog.s:2:1: Syntax error: worse: \nzz\n-^\n";
+    EXPECT_EQ(details, list.toStringDetails());
+    EXPECT_EQ("asm failed with 2 errors:\n" + details, list.toStringFullReport("asm"));
 }
 
 } // namespace
